The hand-built NetImageData blocks in the transfer tests cannot carry any text, so a text length other than zero in their trailer is always a false claim. The text section is therefore never tried with bytes laid out by hand, and only one wrong text length is refused in the malformed cases. Hand-built blocks should be able to hold a text. The tests should show that such a block equals a sent one, that its text and the records behind it are taken up, also without a look, and that NaN, infinite, negative and off-by-one text lengths are refused.

HandBlock builds a full NetImageData block from plain fields, so that ApplyNetImageData is tested on bytes that our own writer did not make. It has fields for the look, the parent records, the names and the child records, but none for the text. Build writes the look and goes straight on to the parent records, and e is a plain double that starts at 0. The comment in the struct admits the consequence: any e other than 0 is a false claim.

This leaves a hole in the middle of the format. The text stands between the look and the parent records, so its length decides where everything behind it is found. With the present lines a default block has the look "LOOK", d = 4 and e = 0, and the parent records start at byte 4. If a test sets e = 17, the trailer announces 17 bytes that are not in the block, and a correct reader can only refuse it. No value of e gives a valid hand-built block with a text in it.

I give HandBlock a text field that is empty by default, and Build writes it directly behind the look. The length e joins d and k as an optional override: when it is not set, the trailer states the size of the text. The default text has size 0, so a block that sets neither field keeps exactly the bytes it has today, with 0.0 in the second trailer field. The existing case that assigns 1e300 to e still compiles, because a double can be assigned to an optional double.

I considered leaving e as a number and letting each test set it next to the text. Then every honest block would have to repeat the size of its text, and a forgotten length would quietly turn a valid block into a malformed one. The struct already solves this for d and k through value_or, so treating e the same way is the natural choice. The comments that say there is no text have to change too, since they would otherwise be false.

The first new test ties the hand-built layout to the real one. It asks the part for a block at offset 0, takes the look from that block, because an encoded picture cannot sensibly be written by hand, and builds the rest from the placements and page IDs. The parent records go in page by page with both scales, and the child records go page by page with A as number 0 and B as number 1. The result must equal the sent block byte for byte. Without a text field this comparison is impossible as soon as the part sends a text, here "rich text".

I want that comparison because a hand-built block is useful just as long as it really follows the format. If the builder and the writer disagreed about the order of the sections or about a trailer field, the other tests could fail or pass for the wrong reason. The comparison uses the placement values themselves instead of repeating literals, so it checks the layout and not the arithmetic behind the fixture's numbers.

The second new test goes the other way and applies a block that no writer of ours made. Its text is "typed by the peer", which is 17 bytes, so with the 4 bytes of "LOOK" in front the parent records start at byte 21. That is not a multiple of 8, so the doubles behind the text are unaligned in the block. The trailer states 4, 17 and 24 for the three lengths. The test expects the text in "Board/T!0", the look in "Board/T!1", the scales 6 and 7 in the part's keyframe on page 1, and 20 to 24 in B's keyframe there.

Checking the records as well as the text matters. A reader that stored the text correctly but forgot to step over it would pass a check on the stream alone, and would then read letters as page IDs and scales. Distinct values in every field of the child record also show a swap of two fields.

The malformed cases beside this one refuse a look length that is infinite, negative or too large, while the text length is tried just with 1e300. I add NaN, infinity and -4 for e. The documentation of ApplyNetImageData in TObj promises false, with nothing changed, for a malformed block, and a length that is no number or lies below zero is malformed by any reading. These three cases need no text bytes.

Two more cases do need them, and they are the ones the present builder cannot express well. The text is "text", 4 bytes long, and the trailer claims 3 or 5. Both numbers are plausible on their own and lie well inside the block, so a simple range check lets them through. What gives them away is that every later section is read one byte too early or too late. If the last parent scale is 1 and the names are "A,B,", the claim of 3 makes the names' length start with the byte 0x3F, followed by 04 00 00, which is 1087 and far more than the block holds. With the claim of 5 the length ends in the letter A and becomes 0x41000000.

The last place is the test of blocks at the limits. It already takes a block without names and look, and I let a copy of that block carry just a text. The text then starts at the first byte of the block, with d = 0 and e = 19 for "text without a look". The check is that the block is accepted and that the text stream holds exactly these bytes.

I keep the texts that are applied longer than "rich text", which the part probably holds beforehand, so these tests say nothing about a shorter text replacing a longer one. I also make no claim about what an empty text does to a stored one, because nothing here settles it. Production code is not touched.

@@ -785,28 +785,30 @@
   EXPECT_EQ(p->changeFlags & cfAllChanged, cfAllChanged);
 }
 
-// A full block of the test part built by hand: look "LOOK", no text, the given parent and child records
-// and names.
+// A full block of the test part built by hand: look "LOOK" unless set, the given text, parent and child
+// records and names.
 struct HandBlock {
   // Build writes the fields in the order of a real block, and without overrides the trailer states
-  // their true lengths. No text bytes are ever written, so any e other than 0 is a false claim.
+  // their true lengths. The text is empty unless a test sets it.
   std::vector<std::array<double, 3>> parentKeys;
   std::string names = "A,B,";
   std::vector<std::array<double, 7>> childKeys;
   std::string look = "LOOK";
-  std::optional<double> d, k;  // the trailer's lengths when they are not those of the fields
-  double e = 0, scale = 1;
+  std::string text;
+  std::optional<double> d, e, k;  // the trailer's lengths when they are not those of the fields
+  double scale = 1;
   std::vector<uint8_t> Build() const {
     HandBytes b;
-    b.Raw(look);
+    b.Raw(look).Raw(text);
     for (const auto& r : parentKeys)
       for (double v : r) b.F64(v);
     b.I32(static_cast<int32_t>(names.size())).Raw(names);
     for (const auto& r : childKeys)
       for (double v : r) b.F64(v);
-    // The parent length defaults to 24 bytes for each record, three doubles. d and k replace the
+    // The parent length defaults to 24 bytes for each record, three doubles. d, e and k replace the
     // true lengths when a test sets them.
-    b.F64(d.value_or(double(look.size()))).F64(e).F64(k.value_or(24.0 * parentKeys.size()));
+    b.F64(d.value_or(double(look.size()))).F64(e.value_or(double(text.size())));
+    b.F64(k.value_or(24.0 * parentKeys.size()));
     b.F64(scale).F64(scale);
     return b.bytes;
   }
@@ -835,6 +837,43 @@
   // "LOOK" is no picture, yet it is stored as it came: the bytes of the look are not checked
   // before they are written.
   EXPECT_EQ(StreamText(*root->container, "Board/T!1"), "LOOK");
+}
+
+TEST_F(NetImageTest, HandBuiltBlockEqualsTheSentOne) {
+  int32_t offset = 0;
+  const std::optional<std::vector<uint8_t>> block = part->GetNetImageData(&offset);
+  ASSERT_TRUE(block);
+  HandBlock hand;
+  // The look is an encoded picture and is taken from the block; all that follows it is built here.
+  hand.look = LookOf(*block);
+  hand.text = "rich text";
+  for (int32_t page = 0; page < 2; ++page) {
+    const Placement& own = *part->GetPlacement(page);
+    hand.parentKeys.push_back({double(root->GetPageId(page)), own.scaleX, own.scaleY});
+    for (TObj* child : {a, b}) {
+      const Placement& k = *child->GetPlacement(page);
+      hand.childKeys.push_back(
+          {double(part->GetPageId(page)), child == a ? 0.0 : 1.0, k.x, k.y, k.scaleX, k.scaleY, k.angle});
+    }
+  }
+  EXPECT_EQ(hand.Build(), *block);
+}
+
+TEST_F(NetImageTest, HandBuiltTextIsTakenAndTheRecordsBehindItAreFound) {
+  HandBlock hand;
+  // 17 bytes of text behind the 4 of the look put the records at byte 21, unaligned for a double.
+  hand.text = "typed by the peer";
+  hand.parentKeys = {{double(root->GetPageId(1)), 6, 7}};
+  hand.childKeys = {{double(part->GetPageId(1)), 1, 20, 21, 22, 23, 24}};
+
+  ASSERT_TRUE(part->ApplyNetImageData(hand.Build(), 4, 2, true));
+
+  EXPECT_EQ(StreamText(*root->container, "Board/T!0"), hand.text);
+  EXPECT_EQ(StreamText(*root->container, "Board/T!1"), hand.look);
+  EXPECT_EQ(part->GetPlacement(1)->scaleX, 6);
+  EXPECT_EQ(part->GetPlacement(1)->scaleY, 7);
+  const Placement& got = *b->GetPlacement(1);
+  EXPECT_TRUE(got.x == 20 && got.y == 21 && got.scaleX == 22 && got.scaleY == 23 && got.angle == 24);
 }
 
 TEST_F(NetImageTest, ShortFormChangesTheScalesOnlyWhenTheyDiffer) {
@@ -922,6 +961,18 @@
       {"LookLengthNegative", true, 4, 2, with([](HandBlock& b) { b.d = -4; })},
       {"LookLengthBeyondTheBlock", true, 4, 2, with([](HandBlock& b) { b.d = 1e9; })},
       {"TextLengthBeyondTheBlock", true, 4, 2, with([](HandBlock& b) { b.e = 1e300; })},
+      {"TextLengthNaN", true, 4, 2, with([](HandBlock& b) { b.e = kNaN; })},
+      {"TextLengthInfinite", true, 4, 2, with([](HandBlock& b) { b.e = kInf; })},
+      {"TextLengthNegative", true, 4, 2, with([](HandBlock& b) { b.e = -4; })},
+      // One byte off either way, every section behind the text is read from the wrong place.
+      {"TextLengthOneShort", true, 4, 2, with([](HandBlock& b) {
+         b.text = "text";
+         b.e = 3;
+       })},
+      {"TextLengthOneLong", true, 4, 2, with([](HandBlock& b) {
+         b.text = "text";
+         b.e = 5;
+       })},
       {"ParentKeyframesNotWholeRecords", true, 4, 2, with([](HandBlock& b) { b.k = 20; })},
       {"NamesLengthBeyondTheBlock", true, 4, 2, badNames},
       {"NamesLengthNegative", true, 4, 2, negativeNames},
@@ -972,6 +1023,11 @@
   empty.names = "";
   empty.look = "";
   EXPECT_TRUE(part->ApplyNetImageData(empty.Build(), 4, 2, true));
+  // A text needs no look in front of it; it then starts at the first byte of the block.
+  HandBlock textOnly = empty;
+  textOnly.text = "text without a look";
+  EXPECT_TRUE(part->ApplyNetImageData(textOnly.Build(), 4, 2, true));
+  EXPECT_EQ(StreamText(*root->container, "Board/T!0"), textOnly.text);
   // 10000 is accepted here while the malformed cases refuse 10001, which fixes the limit from both
   // sides.
   EXPECT_TRUE(part->ApplyNetImageData(ShortBlock(1, 1, 0), 10000, 1, false));
